While recording, recordctl counts video and audio frames even when the writer reports that it failed to take them, and such a file can still pass as complete. Count just the frames taken, and treat a file that lost one as cut short, unless it was simply full.

`RecordOneVideoFrame` and `RecordOneAudioFrame` in `WatchedTask` keep the writer's result and return it, but they tell the watch about the frame whatever that result is. The contract in `CRecordTask` is that 0 or greater means success, and `CAviTask` documents -1 for when no destination is left or the index cannot grow. `IsCutShort` looks only at `IsWriteFailed()`, which stands for failed writes and syncs. An index that cannot grow is probably not a failed write, so a file can lack a frame and still be called complete.

The result is already at hand in both frame operations, so I evaluate it there, in one private helper that says whether the frame was taken and remembers a loss. Setting `m_writeFailed` instead, as the MP4 variant does for a file that stands still, would be shorter. However, the library's own thread probably reads that flag, and I don't want to change how it ends a file. A separate `m_frameLost` affects only what the watch is told. It has to be cleared in `RecordBegin`, so that a loss in one file is not held against the next one begun by the same task.

The exception is `m_fileFull`. The library sets it when the container can hold no more and the thread is to end the file properly. A frame turned away then is not counted, but the file is not cut short on its account. The writer's return values still reach the caller unchanged. `CMp4Task` always returns 0 from its frame operations, so its counting stays as it is.

Take three AVI video frames of 1000 bytes, where the third returns -1 while `IsWriteFailed()` is 0 and `m_fileFull` is false. At present the watch is told of 3 frames and 3000 bytes, and `IsCutShort()` is false. With the change it is told of 2 frames and 2000 bytes, and `IsCutShort()` is true. With `m_fileFull` true, the watch is likewise told of 2 frames, but `IsCutShort()` stays false. A test should pin down both cases, the same for audio, and a fresh `RecordBegin` after a loss.

@@ -21,6 +21,7 @@
       : WatchHolder{std::move(watched)}, Writer(param, config) {}
 
   int RecordBegin() override {
+    m_frameLost = false;
     const int result = Writer::RecordBegin();
     if (result >= 0) watch->Begun(this->GetFilePath());
     return result;
@@ -37,19 +38,30 @@
 
   int RecordOneVideoFrame(int keyFrame, char* data, int length, unsigned int timestampMs) override {
     const int result = Writer::RecordOneVideoFrame(keyFrame, data, length, timestampMs);
-    watch->Video(length, timestampMs);
+    if (IsTaken(result)) watch->Video(length, timestampMs);
     return result;
   }
 
   int RecordOneAudioFrame(char* data, int length, unsigned int timestampMs) override {
     const int result = Writer::RecordOneAudioFrame(data, length, timestampMs);
-    watch->Audio(length, timestampMs);
+    if (IsTaken(result)) watch->Audio(length, timestampMs);
     return result;
   }
 
  protected:
   // Whether the file that was ended lacks something.
-  virtual bool IsCutShort() { return this->IsWriteFailed() != 0; }
+  virtual bool IsCutShort() { return this->IsWriteFailed() != 0 || m_frameLost; }
+
+ private:
+  // Whether the writer took a frame, by its result. The file lacks one that it did not take; but a full file is
+  // ended properly, and what comes too late for it is no loss of its own.
+  bool IsTaken(int result) {
+    if (result >= 0) return true;
+    if (!this->m_fileFull) m_frameLost = true;
+    return false;
+  }
+
+  bool m_frameLost = false;  // from the current file
 };
 
 // The library counts what the multiplexer refuses: a medium that takes no more is seen by a file that stands still
